When we read a task from a CalDAV server, a summary over the length limit is cut and the user gets a warning, but the category gets no such care. A category over its limit is shortened silently, and a "[" in it disappears silently, so the local name differs from the server's with no explanation. The cut can also split a character such as an emoji and leave half of it at the end. Please warn in both cases and never leave half a character at the cut. Summary handling and its warning should stay as they are.

ParseTodo treats two texts with a length limit differently. For the summary it compares the size with TaskDatabase::kMaxDescriptionLength, appends a warning, truncates, drops a high surrogate left at the end and trims again. For the category it does everything in one expression: CleanCategoryName on the trimmed value, then left(TaskDatabase::kMaxCategoryLength), then trimmed(). Nothing in that expression records that the value changed, although parsed.warnings is meant for exactly this: what was read but not kept as it stood.

There are two silent losses. CleanCategoryName removes every "[", because a name starting with one would end the list section of the categories file, and left() drops whatever lies past 100 UTF-16 code units. Both are necessary, so I do not want to change which names are accepted. What is missing is that the user hears about it. Otherwise a category that looks different here from how it looks on the server seems like a sync fault.

The third problem is in the value itself. left() counts code units, so it can stop between the two halves of a surrogate pair. The summary code already guards against this, and its comment gives the reason: the text has to be cut as it reads back. A lone high surrogate is not valid text and probably does not survive a trip through UTF-8. The category would then compare as different from itself in SyncFields::differences, which uses plain string inequality.

A category of 120 letters "a" gives 100 letters and no warning today. With the new lines it gives the same 100 letters plus "the category is longer than 100 characters; it was cut". A category of 99 letters followed by U+1F600 has 101 code units. Today the result is the 99 letters plus the lone unit 0xD83D, and with the new lines it is the 99 letters and the same warning. "Plan [2024]" becomes "Plan 2024]" both before and after, but now with a warning that the category was kept without its "[".

I could copy the summary's truncate, chop and trim steps for the category, but then the surrogate rule would live in two places and could drift apart again. Instead I move those steps into a small helper, cutToLength, in the anonymous namespace. It returns whether it cut anything, and each caller adds its own message. The messages stay as literals at the call sites, since the translation tools probably need to find them there. For the summary the condition, the steps and the warning text are the same as before, so its result does not change.

The order of the category steps matters. The name is cleaned first and measured afterwards, as today, so a "[" does not count towards the limit. The "[" check has to look at t.category, because f.category no longer contains one after cleaning. The final trimmed() still runs when nothing was cut, since removing a "[" can leave a blank at either end. Such a blank still counts when the length is measured, just as it does for left() now. In a rare case the length warning therefore appears although only a blank went. Both warnings can appear for one category, and that is right, because both things happened to it.

The helper calls back() on the truncated text, which is safe because both limits are positive and the text was longer than the limit. The isGeneral check still follows, so a category that is only "[" still ends up as kGeneralCategory, now with the warning. I still have to check that ReadCalendar passes the first CATEGORIES value on without shortening it, because the length warning depends on seeing the full value.

Tests should pin down a category of exactly 100 characters giving no warning, one of 101 giving 100 characters and one warning, and an emoji straddling the limit leaving no high surrogate at the end. A category with a "[" should give its cleaned name and one warning, and an ordinary category none. One long summary with an emoji at its own limit is worth keeping beside these, since that path now goes through the shared helper.

@@ -32,6 +32,21 @@
 QString canonicalRepeat(const QString& text)
 {
     return RecurrenceOf(text);
+}
+
+// Cuts a text that is longer than the limit, as it reads back: no half of a surrogate pair at the end, no
+// space the next read trims. True when it was cut; a text within the limit is left as it is.
+bool cutToLength(QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength) {
+        return false;
+    }
+    text.truncate(maxLength);
+    if (text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+    text = text.trimmed();
+    return true;
 }
 
 // ---- content lines (RFC 5545 section 3.1)
@@ -309,17 +324,21 @@
     f.description.removeIf(
         [](QChar c) { return (c.unicode() < 0x20 && c != u'\n' && c != u'\t') || c.unicode() == 0x7f; });
     f.description = f.description.trimmed();
-    if (f.description.size() > TaskDatabase::kMaxDescriptionLength) {
+    if (cutToLength(f.description, TaskDatabase::kMaxDescriptionLength)) {
         parsed.warnings << QCoreApplication::translate("VTodo", "the summary is longer than %1 characters; it was cut")
                                .arg(TaskDatabase::kMaxDescriptionLength);
-        f.description.truncate(TaskDatabase::kMaxDescriptionLength);
-        // Cut as it reads back: no half of a surrogate pair at the end, no space the next read trims.
-        if (f.description.back().isHighSurrogate()) {
-            f.description.chop(1);
-        }
-        f.description = f.description.trimmed();
-    }
-    f.category = CleanCategoryName(t.category.trimmed()).left(TaskDatabase::kMaxCategoryLength).trimmed();
+    }
+    // The categories file takes no "[" in a name: it goes first, then the rest is measured.
+    f.category = CleanCategoryName(t.category.trimmed());
+    if (t.category.contains(u'[')) {
+        parsed.warnings << QCoreApplication::translate("VTodo", "the category was kept without its \"[\"");
+    }
+    if (cutToLength(f.category, TaskDatabase::kMaxCategoryLength)) {
+        parsed.warnings << QCoreApplication::translate("VTodo", "the category is longer than %1 characters; it was cut")
+                               .arg(TaskDatabase::kMaxCategoryLength);
+    }
+    // A "[" taken out can leave a blank at either end.
+    f.category = f.category.trimmed();
     if (isGeneral(f.category)) {
         f.category = kGeneralCategory;
     }
